Adding a device runs through one very long function. ovix_ccbAddConfig picks the slot, checks the configuration, builds and names the record, traces it, sets the lock mode, computes the signature, prepares the paranoid hash and publishes the device, all in one body. Some steps depend on earlier ones, and only comments say so, which makes it easy to break the order. Please rework it so that each stage can be read on its own and the order of the add is plain. Return codes, trace and log texts, and what callers get must stay as they are.

ovix_ccbAddConfig does everything an add needs in a single body. It finds a slot, refuses bad configurations, allocates and fills the struct ccb, writes the "Starting Device:" trace, translates lock_mode, computes the signature, prepares the block hash and then stores the device in ccb_state.devices. None of this is wrong today. The trouble is that a reader has to hold all of it at once to see which step relies on which.

The clearest example is the signature. A comment says that feeding the marsh has to follow the code that sets the client name, volume, lock mode and host name. That code is spread over the naming section and the lock mode branch, with the trace lines in between. If someone moves the lock mode branch below the marsh calls, the code still compiles, and the signature is quietly computed from a lock mode that is not set yet.

The second awkward spot is the slot choice. The present code declares slot without a value and assigns it in two branches of a four-way chain, while the other two branches only return. The reader has to check each branch to be sure that slot is always set before it is used much further down, at d->slot = slot and at ccb_state.devices[slot] = d.

I want ovix_ccbAddConfig to become the list of stages, with each stage in a static function placed just above it. config_pick_slot answers a slot or a refusal, device_make builds the record, device_trace reports it, set_lock_mode and device_sign follow, and device_make_hash prepares the paranoid mode. What stays in the public function is the configuration check, the sequence of calls and the publishing under the global mutex.

I considered splitting off only the signature, since that is where the ordering risk lies. That would leave the slot chain and the scattered field assignments as they are, and the add would still be too long to take in. I also considered passing a context structure between the stages, but the record already serves that purpose, because each stage after device_make needs only d and sometimes the configuration. Plain static functions are enough, and no header has to change.

config_pick_slot must keep the exact precedence of the refusals. ovix_ccbFindConfig with names_only set comes first and gives -10 on a hit. Slot -1 then asks ovix_ccbFindFreeSlot, which answers CCB_MAX_DEVICES for a full table rather than a negative number. I therefore turn that value into -19 inside the helper, so that the caller can treat any negative answer as a refusal and any other answer as a usable slot.

With a request for slot 70, the present code passes the first two conditions, reaches the branch for slots at or above CCB_MAX_DEVICES, which is 64, and returns -19. The new helper tests for a slot below -1 first, which 70 is not, and then returns -19 from the upper bound test. With slot -3, the present code falls through to the last else and returns -10, and the helper returns -10 from its lower bound test. A free slot 5 gives 5 either way, and an occupied one gives -10.

The name check and the unicast count check stay in ovix_ccbAddConfig, directly after the slot is picked. A request that names an occupied slot and also has a bad name still gets -10 rather than CONFIG_REFUSED, as it does now. Both checks also still come before device_make, so all refusals happen before the first allocation. That matters because set_gossip_list relies on a count that has already been checked.

device_make has two ways to fail: the record itself cannot be allocated, or one of its names, locks or semaphores is missing. Today both return -9999 directly, the second after ccb_device_free. In the new form both answer null, with nothing left behind, and ovix_ccbAddConfig turns null into -9999 in one place. A caller sees the same number in either case.

A group of plain assignments now sits between the signature and the hash: client_ready, ip_bind, the gossip list, slot, running, the counters and the pool. They depend neither on the lock mode nor on the signature, so I move them to the end of device_make, where the rest of the record is filled. The device is still outside the table there, so the remark that set_gossip_list needs no mutex yet remains true and moves along with the call. The signature reads none of these fields, so setting them earlier cannot change it.

The trace and the lock mode keep their order. device_trace runs before set_lock_mode, as the present body does, so the message about an invalid lock mode still comes after the trace lines. For lock_mode 2 the present code logs OVIX_MSG_LOCK_MODE_INVALID with the volume name and stores the shared mode. set_lock_mode holds the same branches and does the same. It fills a field of the record from the configuration just as set_gossip_list does, so I give it a matching name and the same parameters.

device_make_hash keeps its whole body under the test for CCB_FLAG_PARANOID and returns nothing. If the hash cannot be allocated, block_hash_size and flags go to zero and the add carries on, exactly as now. Returning an error there would tempt a later change to fail the add, which is a different decision from the one the code makes today.

Publishing stays in the public function on purpose. The device goes into its slot under ccb_global_lock, and the OVIX_PNP_ADDED callback follows after the mutex is released. Keeping that beside the stage calls shows that the record is complete before any other thread can find it. The control command handler calls ovix_ccbAddConfig and hands its result on, so the name, the parameter and the return values have to stay fixed.

Tests should pin down what a slip in this rework would break. An add with slot 70 answers -19, one with slot -3 answers -10, and one with an occupied slot answers -10 even when its names are invalid. A full table with slot -1 answers -19. A successful add should leave ovix_device_getId equal to the chosen slot, and an add with lock_mode 2 should still succeed with the shared mode. For a paranoid device it is worth checking that block_hash is set and that block_hash_size is CCB_BLOCK_HASH_SIZE.

@@ -366,28 +366,26 @@
     sys_free(d, sizeof *d);
 }
 
-int32_t ovix_ccbAddConfig(const struct DeviceConfig* config) {
-    // Answers -10 for a name pair or slot already taken and for a slot below -1, and -19 for a
-    // full table or a slot number too high. All refusals come before the first allocation.
+// The slot an add may fill, or its refusal: -10 for a name pair or slot already taken and for a
+// slot below -1, and -19 for a full table or a slot number too high.
+static int32_t config_pick_slot(const struct DeviceConfig* config) {
     if (ovix_ccbFindConfig(config, 1) >= 0) return -10;
-    int32_t slot;
     if (config->slot == -1) {
-        slot = ovix_ccbFindFreeSlot();
-        if (slot == CCB_MAX_DEVICES) return -19;
-    } else if (config->slot >= 0 && config->slot < CCB_MAX_DEVICES) {
-        if (ccb_state.devices[config->slot]) return -10;
-        slot = config->slot;
-    } else if (config->slot >= CCB_MAX_DEVICES) {
-        return -19;
-    } else {
-        return -10;
-    }
-    if (!config_names_ok(config)) return CONFIG_REFUSED;
-    // The count indexes a 16-entry list.
-    if (!unicast_count_ok(config->use_unicast, config->unicast_count)) return CONFIG_REFUSED;
-
+        int32_t slot = ovix_ccbFindFreeSlot();
+        // Any answer that is not negative must be a usable slot.
+        return slot == CCB_MAX_DEVICES ? -19 : slot;
+    }
+    if (config->slot < -1) return -10;
+    if (config->slot >= CCB_MAX_DEVICES) return -19;
+    return ccb_state.devices[config->slot] ? -10 : config->slot;
+}
+
+// Builds the record of a checked configuration, outside the table. The lock mode, the signature's
+// md5 and the block hash are left to the functions below. Null without memory, and then nothing
+// stays allocated.
+static struct ccb* device_make(const struct DeviceConfig* config, int32_t slot) {
     struct ccb* d = (struct ccb*)sys_alloc_zero(sizeof(struct ccb));
-    if (!d) return -9999;
+    if (!d) return nullptr;
     new (d) ccb();
     d->read_only = 1;
     d->stop = 0;
@@ -414,7 +412,7 @@
     if (!d->mgmt_group || !d->auth_group || !d->host_name || !d->volume || !d->request_lock || !d->start_sem ||
         !d->thread_sem) {
         ccb_device_free(d);
-        return -9999;
+        return nullptr;
     }
     if (strlen(d->host_name) >= DBD_NAME_LEN) d->host_name[DBD_NAME_LEN - 1] = 0;
     dbd_name_set(&d->mgmt_group_name, d->mgmt_group, "CCB Tavo Driver");
@@ -427,6 +425,19 @@
     md5(d->mgmt_group, (uint32_t)strlen(d->mgmt_group), &d->system_id);
     d->signature.name = d->client_name;
 
+    d->client_ready = 1;
+    d->ip_bind = config->ip_bind;
+    // No mutex is needed yet, because the device is not in the table and no other thread can reach
+    // it.
+    set_gossip_list(d, config);
+    d->slot = slot;
+    d->running = 0;
+    stats_reset(&d->stats);
+    d->pool = ccb_state.pool;
+    return d;
+}
+
+static void device_trace(const struct ccb* d, const struct DeviceConfig* config) {
     dm_trace("Starting Device:\n");
     dm_trace("  ClientName:   [%s]\n", d->host_name);
     dm_trace("  SystemId:     [%s]\n", d->mgmt_group);
@@ -439,7 +450,9 @@
     dm_trace("  Unicast:      [%d]\n", (int)config->use_unicast);
     dm_trace("  Gossipers:    [%d]\n", (int)config->unicast_count);
     for (int32_t i = 0; i < CCB_MAX_UNICAST; i++) dm_trace("  Gosip[%d]:   %li\n", (int)i, (long)config->unicast_list[i]);
-
+}
+
+static void set_lock_mode(struct ccb* d, const struct DeviceConfig* config) {
     if (config->lock_mode == 0) {
         d->lock_mode = DBD_VOLUME_LOCK_MODE_EXCLUSIVE;
     } else if (config->lock_mode == 1) {
@@ -454,9 +467,11 @@
         ovix_logError(OVIX_EV_LOCK_MODE_INVALID, OVIX_MSG_LOCK_MODE_INVALID, vol);
         d->lock_mode = DBD_VOLUME_LOCK_MODE_SHARED;
     }
-
-    // Feeds the client name, volume, lock mode and host name, together with the current time, into
-    // the signature's md5. It has to follow the code that sets those fields.
+}
+
+// Feeds the client name, volume, lock mode and host name, together with the current time, into the
+// signature's md5. It has to follow device_make and set_lock_mode, which set those fields.
+static void device_sign(struct ccb* d) {
     struct marsh* m = marsh_create();
     marsh_dbd_name(m, &d->signature.name);
     marsh_dbd_name(m, &d->volume_name);
@@ -464,17 +479,10 @@
     marsh_string(m, d->host_name);
     dbd_marsh_rand((uint64_t)sys_gettime(), m, &d->signature.md5);
     marsh_free(m);
-
-    d->client_ready = 1;
-    d->ip_bind = config->ip_bind;
-    // No mutex is needed yet, because the device is not in the table and no other thread can reach
-    // it.
-    set_gossip_list(d, config);
-    d->slot = slot;
-    d->running = 0;
-    stats_reset(&d->stats);
-    d->pool = ccb_state.pool;
-
+}
+
+// Makes the block hash of a device in paranoid mode; any other device is left as it is.
+static void device_make_hash(struct ccb* d) {
     if (d->flags & CCB_FLAG_PARANOID) {
         d->block_hash_size = CCB_BLOCK_HASH_SIZE;
         sys_eprintf(" + Tavo Paranoid Mode:          enabled\n");
@@ -487,6 +495,24 @@
             d->flags = 0;
         }
     }
+}
+
+int32_t ovix_ccbAddConfig(const struct DeviceConfig* config) {
+    // All refusals come before the first allocation, and a refused slot is answered before a
+    // refused name or count.
+    int32_t slot = config_pick_slot(config);
+    if (slot < 0) return slot;
+    if (!config_names_ok(config)) return CONFIG_REFUSED;
+    // The count indexes a 16-entry list.
+    if (!unicast_count_ok(config->use_unicast, config->unicast_count)) return CONFIG_REFUSED;
+
+    struct ccb* d = device_make(config, slot);
+    if (!d) return -9999;
+    device_trace(d, config);
+    // The signature covers the lock mode, so these two must stay in this order.
+    set_lock_mode(d, config);
+    device_sign(d);
+    device_make_hash(d);
 
     // The console thread reads the slots under the global mutex.
     ccb_global_lock();
